The render benchmarks measure only zoom 4, although the PNG encoder accepts zooms 1 to 4 and its settings rely on rows that repeat because of the zoom. `BM_RenderWorld` and `BM_EncodeWorldPng` should report each of those zooms, with the zoom in the result name, pixel throughput, and the size against the earlier RGB file. The encoding rows should mark the settings in use. `BM_EncodeWorldPng` must also measure the same picture and memory regime when it runs alone. A world that does not load, or a failed encoding, should end that run with an error instead of counting as a result.

The settings that `encodePng` uses rest on the numbers `BM_EncodeWorldPng` prints, and those numbers come from a single zoom. The call inside its loop is `encodePngWith(displaySurface, 4, settings)`, and `BM_RenderWorld` likewise passes a literal 4. The encoder accepts zooms 1 to 4, so three of the four picture sizes a user can ask for are never measured.

The zoom matters here because the reason given for the settings depends on it. At zoom 4 each map row is written four times, so three of every four rows equal the row above, and the "up" filter turns them into zeros. At zoom 1 the zoom repeats nothing, and only the map's own similarity between rows is left. A filter and strategy that win clearly at zoom 4 may win by less at zoom 1, or may lose. The benchmark should show which it is.

`BM_EncodeWorldPng` has a second problem: it depends on what ran before it. It calls `loadWorld()` but not `loadTerrainPaletteFrom`, while `BM_RenderWorld` loads the palette in its loop. In a full run the encoding benchmark inherits those colours. When a filter selects it alone, `terrainPalette` holds only its initial value, which is probably not the real palette, so the picture being compressed may have different colours and different runs.

The memory regime has the same dependency. The other two benchmarks call `bench::useFreshMemory()`, and the convention in `memory_regime.h` is that each benchmark states the regime it measures. `BM_EncodeWorldPng` states none, so it gets the fresh-page regime after `BM_RenderWorld` and the allocator's default behaviour when it runs alone. A render is a one-shot command, so fresh memory is the right choice for the encoding as well.

Failures are also reported as measurements. In `BM_EncodeWorldPng` an empty optional sets `bytes` to 0 and the loop carries on, so a failed encoding appears as a row with a time and `pngBytes` of 0. That would look like the best result in the table. `BM_RenderWorld` does call `SkipWithError` on failure, but it stays in the loop, and the benchmark library expects the function to break or return after that call.

A failed load is harder to notice. `createSurfaces()` leaves one white pixel, and `readScenario` changes nothing when it cannot open the file. `BM_ReadWorld` catches this by comparing `displaySurface.width` with 256, but the other two benchmarks never check. Today such a run encodes a single pixel at zoom 4, a picture 4 pixels wide, and reports a very fast time and a tiny size without any error.

I make the zoom a benchmark argument instead of writing a separate function for each zoom. `BM_RenderWorld` takes it as its only argument. `BM_EncodeWorldPng` takes it as a fourth argument after filters, level and strategy, so the first three keep their positions and the existing part of each row name stays in front. Both registrations use one list, `renderZooms`, so they cannot drift apart. The zoom 4 rows remain, which matters because the recorded choice of settings refers to them.

Sizes and times at different zooms cannot be compared directly, because zoom 4 writes sixteen times as many pixels as zoom 1. `rgbDefaultPngSize` already takes a zoom, so each row can be set against the earlier RGB writer at its own zoom. I move the three size counters into a shared `reportPng` and add the pixels written through `SetItemsProcessed`, which yields a rate. The baseline is encoded after the timing loop, so it lengthens the whole run but not the measured time.

For the 256-pixel-wide world, a zoom 1 row describes a picture 256 pixels wide, and a zoom 4 row one 1024 pixels wide. At present only the latter exists, and the encoding table gives its `pngBytes` with nothing to compare it to. With the new lines both rows carry `pngBytes`, `rgbDefaultBytes` and `sizeVsRgbDefault`. If the encoder returned nothing at zoom 1, the row would show the error "encoding failed" instead of a size of 0.

The grid grows from 30 combinations to 120, so it helps to see at once which rows show the settings in use. I compare the three fields of `settings` with `chosenPngSettings()` and label the matching row "chosen". `PngSettings` declares no equality operator and its header stays as it is, so the comparison is written out. If the chosen settings ever leave the measured grid, no row carries the label, and that is useful to know too.

I considered turning a size above the RGB baseline into an error. I decide against it, because at the smaller zooms nobody has yet established that the chosen settings stay below the baseline, and finding that out is the purpose of the measurement. A ratio above 1 is therefore reported like any other. I also leave the result of `loadTerrainPaletteFrom` unchecked, as `BM_RenderWorld` does today, because a missing palette image falls back to the built-in colours and still gives a map.

The width check moves into `worldLoaded`, which keeps the message "the world did not load", and all three benchmarks return as soon as it fails. In `BM_ReadWorld` and `BM_RenderWorld` it runs inside the timed loop, where one integer comparison is negligible beside reading a file. `BM_EncodeWorldPng` checks once before its loop, because the surface does not change there. The comments that speak only of zoom 4 need to change, and `<cstdint>`, `<optional>` and `<vector>` should be included directly, since this code names their types.

These are benchmarks, so the checks are runs and not unit tests. Running `BM_EncodeWorldPng` alone and then after the others should give the same `pngBytes` for each combination, since the picture no longer depends on the order. The `pngBytes` of `BM_RenderWorld` at a given zoom should equal that of the row labelled "chosen" at that zoom, provided `encodePng` applies `chosenPngSettings()` as documented. A damaged sample file that leaves the single pixel should produce an error in all three.

@@ -1,12 +1,15 @@
-// "tilewerk render --zoom 4" of the 256 x 256 second-edition world against reading the same
+// "tilewerk render" of the 256 x 256 second-edition world at each zoom against reading the same
 // file, and the measurement behind the PNG writer's filter and compression level. The world
 // is one of the real game files beside the project; without them these report an error.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 #include <csetjmp>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 #include "cli/png_tuning.h"
 #include "cli/png_writer.h"
 #include "gamefiles/scenario_reader.h"
@@ -20,6 +23,9 @@
 const std::string worldPath = std::string(TILEWERK_SAMPLES_DIR) + "/second-edition-world.bix";
 const std::string palettePath = std::string(TILEWERK_DATA_DIR) + "/Tilewerk Palette.bmp";
 const std::string scratchPng = (std::filesystem::temp_directory_path() / "tilewerk-bench-render.png").string();
+// The zooms the encoder takes. The higher the zoom, the more the rows repeat, which is what
+// the writer's settings rely on.
+const std::vector<int64_t> renderZooms{1, 2, 3, 4};
 
 bool haveWorld(benchmark::State& state) {
     if (std::filesystem::exists(worldPath)) return true;
@@ -69,55 +75,90 @@
     readScenario(worldPath);
 }
 
+// Whether loadWorld gave the world's picture. The one white pixel that a failed load leaves
+// would encode faster than any map and pass for a result.
+bool worldLoaded(benchmark::State& state) {
+    if (displaySurface.width == 256) return true;
+    state.SkipWithError("the world did not load");
+    return false;
+}
+
+// What the picture at one zoom came to: its size beside the RGB writer's at the same zoom,
+// and the pixels written per second, since zoom 4 writes sixteen times as many as zoom 1.
+void reportPng(benchmark::State& state, size_t pngBytes, int zoom) {
+    const size_t before = rgbDefaultPngSize(displaySurface, zoom);
+    const int64_t pixels = int64_t(displaySurface.width) * zoom * displaySurface.height * zoom;
+    state.counters["pngBytes"] = double(pngBytes);
+    state.counters["rgbDefaultBytes"] = double(before);
+    state.counters["sizeVsRgbDefault"] = before ? double(pngBytes) / double(before) : 0;
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
 // What "tilewerk info" of the world does before it prints.
 void BM_ReadWorld(benchmark::State& state) {
     if (!haveWorld(state)) return;
     bench::useFreshMemory();
     for (auto _ : state) {
         loadWorld();
-        if (displaySurface.width != 256) state.SkipWithError("the world did not load");
+        if (!worldLoaded(state)) return;
     }
 }
 BENCHMARK(BM_ReadWorld)->Unit(benchmark::kMillisecond);
 
-// What "tilewerk render --zoom 4" of the world does: load the palette and the file,
-// encode, write the PNG.
+// What "tilewerk render" of the world does at each zoom: load the palette and the file,
+// encode, write the PNG. Argument: zoom.
 void BM_RenderWorld(benchmark::State& state) {
     if (!haveWorld(state)) return;
     bench::useFreshMemory();
+    const int zoom = int(state.range(0));
     size_t pngBytes = 0;
     for (auto _ : state) {
         loadTerrainPaletteFrom(palettePath);
         loadWorld();
-        const std::optional<std::vector<uint8_t>> png = encodePng(displaySurface, 4);
-        if (!png || !platform::replaceFile(scratchPng, *png)) state.SkipWithError("render failed");
-        pngBytes = png ? png->size() : 0;
+        if (!worldLoaded(state)) return;
+        const std::optional<std::vector<uint8_t>> png = encodePng(displaySurface, zoom);
+        if (!png || !platform::replaceFile(scratchPng, *png)) {
+            state.SkipWithError("render failed");
+            return;
+        }
+        pngBytes = png->size();
     }
-    const size_t before = rgbDefaultPngSize(displaySurface, 4);
-    state.counters["pngBytes"] = double(pngBytes);
-    state.counters["rgbDefaultBytes"] = double(before);
-    state.counters["sizeVsRgbDefault"] = before ? double(pngBytes) / double(before) : 0;
+    reportPng(state, pngBytes, zoom);
 }
-BENCHMARK(BM_RenderWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWorld)->ArgsProduct({renderZooms})->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
-// The encoding alone under each filter and level, on the world at x4: the time and the
-// bytes of each. Arguments: filter flags, zlib level, zlib strategy.
+// The encoding alone under each filter and level, on the world at each zoom: the time and the
+// bytes of each, the settings that encodePng uses labelled "chosen". The palette and the
+// memory regime are a render's, set here so that a run of this benchmark alone measures the
+// same. Arguments: filter flags, zlib level, zlib strategy, zoom.
 void BM_EncodeWorldPng(benchmark::State& state) {
     if (!haveWorld(state)) return;
+    bench::useFreshMemory();
+    loadTerrainPaletteFrom(palettePath);
     loadWorld();
+    if (!worldLoaded(state)) return;
     const PngSettings settings{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    const int zoom = int(state.range(3));
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::optional<std::vector<uint8_t>> png = encodePngWith(displaySurface, 4, settings);
-        bytes = png ? png->size() : 0;
+        const std::optional<std::vector<uint8_t>> png = encodePngWith(displaySurface, zoom, settings);
+        if (!png) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        bytes = png->size();
     }
-    state.counters["pngBytes"] = double(bytes);
+    const PngSettings chosen = chosenPngSettings();
+    if (settings.filters == chosen.filters && settings.level == chosen.level && settings.strategy == chosen.strategy)
+        state.SetLabel("chosen");
+    reportPng(state, bytes, zoom);
 }
 BENCHMARK(BM_EncodeWorldPng)
     ->ArgsProduct({{PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH, PNG_ALL_FILTERS},
                    {1, 6, 9},
-                   {Z_DEFAULT_STRATEGY, Z_RLE}})
-    ->ArgNames({"filters", "level", "strategy"})
+                   {Z_DEFAULT_STRATEGY, Z_RLE},
+                   renderZooms})
+    ->ArgNames({"filters", "level", "strategy", "zoom"})
     ->MinTime(0.1)
     ->Unit(benchmark::kMillisecond);
 
